camera2displayPolygons and display2cameraPolygons lose every polygon when the caller passes the same list as input and output: the list comes back empty, without a warning. Only one of the two functions mentions the restriction. rotateCameraPolygonList already works on a list in place, so converting in place is a natural thing to try, and the loss looks like an area that was never drawn.

Both functions should accept one list for both arguments and leave the converted polygons in it. Results for separate lists stay as they are, and a polygon that cannot be converted still comes out empty at its place.

Both polygon conversions start by clearing their output argument and only then loop over their input argument. The input is a const reference, which looks safe, but const only stops the function from writing through that name. If a caller passes one QList for both parameters, the clear empties the very list that the loop is about to read. The loop body then never runs, and the caller gets an empty list back.

camera2displayPolygons at least has a comment saying that the two arguments must be different lists. display2cameraPolygons clears its output in the same way and says nothing. In neither case does the signature, a compiler error or an assertion point the caller to the mistake. The rule is easy to break, because rotateCameraPolygonList takes a single list and changes it in place, and the area geometry code already uses it that way on its list of shown polygons.

An example shows the effect. Suppose a list holds two polygons, a triangle and a rectangle, the parameters are valid, and the list is passed as both camera and display. At present the clear leaves zero polygons, the loop has nothing to visit, and the caller ends up with zero polygons. The loss also breaks the promise that each polygon keeps its place in the list, because there are no places left. With the new lines the same call leaves two polygons in the list, the first with three converted points and the second with four.

The cause is the order of work, so that is what I change. The result has to be complete before anything is written to the output. I build it in a local list and assign it to the output argument at the end. The right-hand side of that assignment is fully evaluated while the input is still intact, so it does not matter whether the two references name the same object. The assignment also replaces whatever the output held before, which is what the clear is there for today.

One alternative is to compare the addresses of the two arguments and copy the input only when they match. That adds a second path which ordinary calls never take, and which could break unnoticed. Another is to take the input by value, but that changes signatures declared in the header, and I want to leave those alone. Asserting that the lists differ would only turn a silent loss into a crash in debug builds, and would still refuse a call that makes sense.

The two functions differ only in which point conversion they call, toDisplay or toCamera. If I repaired each loop separately, the same rule about ordering would again live in two places, which is how one of them came to lack the warning. I therefore put the loop into one file-local function, convertPolygons, which takes a pointer to the member function to use. Both conversions are const members of TOEParameters with the same signature, so a plain member pointer is enough and no template or std::function is needed. The helper sits in an unnamed namespace, so nothing outside this file has to know about it.

The handling of missing pictures must survive the move. Today, when isValid fails, the point loop is skipped and an empty polygon is still appended, so the output has as many entries as the input. The helper keeps the same test in the same position, before any point is converted. With invalid parameters and a list of two polygons, separate lists still give two empty polygons. A single list used for both arguments now also ends up with two empty polygons instead of no entries. That does overwrite the original points, so a caller converting in place has to keep a copy if it needs them when there is no picture.

For callers that pass two lists, nothing changes: the same points go through the same conversions in the same order, and the output is replaced as a whole. The planner view passes a braced temporary as the input of display2cameraPolygons, and that still compiles because the parameters keep their types. The two unnamed bool flags also stay unused. I reserve space for the result and for each converted polygon, since both sizes are known in advance; this has no effect on the values.

The comment demanding different lists becomes false, so it goes. In its place each function gets a short remark that the input may be the output list, and the comment at the top of the file says the same about both conversions. Stating the guarantee there should discourage someone from later moving the output back into the loop to save a temporary list.

A test should pass one list as both arguments, in each direction, and compare it with the result of converting into a separate list. At least two polygons with different numbers of points are needed, so that the count and the order are both pinned down. A second case should do the same with default-constructed parameters and expect equally many entries, each of them empty. A third should start with an output list that already holds a polygon and check that it is replaced, not extended.

@@ -2,6 +2,8 @@
  * Converts points and polygons between a lens's image and the rectangle it fills on a widget,
  * scaling each axis on its own. The conversion methods divide by the stored sizes without checking
  * them, so the free functions test isValid first and return an empty result when it fails.
+ * The polygon conversions finish their result before they write it, so that one list can serve as
+ * input and output.
  * Clipping and turning work purely in camera pixels and need only the image size.
  */
 #include "viewwidgets/TOEParameters.h"
@@ -9,6 +11,32 @@
 #include <QtGlobal>
 
 namespace tq {
+
+namespace {
+
+// TOEParameters::toDisplay or TOEParameters::toCamera.
+using PointConversion = QPointF (TOEParameters::*)(const QPointF&) const;
+
+// Converts every polygon into a new list and leaves the given one alone. Without a picture each
+// polygon comes out empty, at its place in the list.
+QList<QPolygonF> convertPolygons(const QList<QPolygonF>& polygons, const TOEParameters& parameters,
+                                 PointConversion convert)
+{
+    QList<QPolygonF> result;
+    result.reserve(polygons.size());
+    for (const QPolygonF& polygon : polygons) {
+        QPolygonF converted;
+        if (parameters.isValid()) {
+            converted.reserve(polygon.size());
+            for (const QPointF& point : polygon)
+                converted.append((parameters.*convert)(point));
+        }
+        result.append(converted);
+    }
+    return result;
+}
+
+} // namespace
 
 TOEParameters::TOEParameters() = default;
 
@@ -93,30 +121,15 @@
 void camera2displayPolygons(const QList<QPolygonF>& camera, QList<QPolygonF>& display,
                             const TOEParameters& parameters, bool, bool)
 {
-    // Cleared before the input is read, so the two arguments must be different lists.
-    display.clear();
-    for (const QPolygonF& polygon : camera) {
-        QPolygonF converted;
-        if (parameters.isValid()) {
-            for (const QPointF& point : polygon)
-                converted.append(parameters.toDisplay(point));
-        }
-        display.append(converted);
-    }
+    // Assigned only once the whole input is read: camera may be the same list as display.
+    display = convertPolygons(camera, parameters, &TOEParameters::toDisplay);
 }
 
 void display2cameraPolygons(const QList<QPolygonF>& display, QList<QPolygonF>& camera,
                             const TOEParameters& parameters, bool, bool)
 {
-    camera.clear();
-    for (const QPolygonF& polygon : display) {
-        QPolygonF converted;
-        if (parameters.isValid()) {
-            for (const QPointF& point : polygon)
-                converted.append(parameters.toCamera(point));
-        }
-        camera.append(converted);
-    }
+    // As above: display may be the same list as camera.
+    camera = convertPolygons(display, parameters, &TOEParameters::toCamera);
 }
 
 QPolygon clipCameraPolygon(const QPolygon& polygon, const QSize& image)
